Listing the cycles of a graph spends most of its time on nodes that cannot matter. The search from each start walks into every node it can reach, even where no path leads back to that start. On a graph with few or no cycles, such as a long chain, the work grows with the square of the node count, although there is little or nothing to report. Keep each start's search to nodes that can lie on a cycle with it. The cycles returned, and their order, must stay exactly as they are.

The search in `find_cycles` goes through `graph.live_nodes()` and starts afresh from each node `s`. While it walks an out-list, it has two questions for an entry `w`: is it `s`, which closes a cycle, and if not, is it unblocked, in which case the search enters it. Nothing asks whether `w` has any path back to `s`. The search therefore explores everything reachable from `s`, including regions that can never contribute a cycle for this start.

Blocking limits the damage within one start, because a node that did not lead back stays blocked until a successor is unblocked. It does not help between starts, because `blocking.clear()` runs at the top of the loop and the next start learns the same dead ends again. Take the chain 0→1→2→3. The present lines enter four nodes from start 0, three from start 1, two from start 2 and one from start 3, so ten entries for an empty result. A chain of 1000 nodes costs 500500 entries on the same pattern, again for nothing.

The fact to use is that any cycle through `s` consists of nodes that reach `s` and are reached from it, which is exactly the strongly connected component of `s`. If I know the component of every node beforehand, the search can refuse any `w` in a different component. One linear pass over the out-lists gives that for all starts together, so the cost is paid once and not per start.

I considered a backward walk from each `s` over the in-lists, to mark what can reach it. That also gives the right restriction, but it repeats a traversal per start and so keeps the quadratic behaviour on a chain in the other direction. It would also make this function ask for in-lists, which `CompactGraph` can leave unsorted until something first needs them. Another idea is to search only from nodes with a later number and rotate the results, but the documented contract lists a cycle once from each of its nodes, so the starts have to stay as they are.

For the components I use Tarjan's method in a new helper, `component_of`, which returns one number per index. The number is simply the node of the component that was reached first, so no separate counter of components is needed. `find_cycles` promises not to deepen the call stack on long paths, and a test runs it on a 128 KiB stack, so a recursive version is out. The helper keeps its own `steps` vector, with a node and its position in the out-list, in the same manner as the search's `Frame`. Its working arrays are locals and are freed when it returns, so only the component numbers live through the search.

In the search itself, `home` holds the component of `s`. An entry other than `s` is entered only if its component is `home` and it is not blocked. The test against `s` still comes first, so a self loop on `s` is reported as before, even when `s` is alone in its component. A start with no cycle looks at its own out-list twice and finishes, which is cheap enough that I add no special case for skipping it.

The waiter registration needs the same restriction. When a node did not lead back, it is added as a waiter on its successors. A successor outside `home` is now never entered and so never unblocked, and a waiter on it would only take memory. Restricting `add_waiter` to successors in `home` keeps the bookkeeping in line with what the search can visit.

The order of the results deserves care, since callers compare whole lists. A node outside `home` that is reached from `s` has no edge into `home`, because otherwise it would reach `s` and belong to the component itself. So exploring it never sets `found`, never appends to `cycles` and never unblocks a node in `home`. Leaving it out therefore changes neither the blocked state of the remaining nodes nor the order in which their entries are tried, and the sequence of cycles is identical. Parallel edges keep their separate entries in the out-list, so they still produce repeated node lists.

A second example shows both sides: edges 0→1, 1→0, 1→2 and 2→3, with the out-list of 1 in that order. Nodes 0 and 1 get component 0, node 2 gets 2 and node 3 gets 3. The present lines return [0, 1, 0] and [1, 0, 1], but enter 2 and 3 from starts 0 and 1 as well, for eleven entries over all starts. The new lines return the same two lists with six entries, because 2 is refused from node 1 in both searches. On the four-node chain every node is its own component, so the searches make four entries in place of ten.

Interruption has to keep working in the added pass, since it can be long on a large graph. `component_of` calls `poll_interrupt` once per step of its walk, and also once per node when it closes a component, because one component may hold the whole graph. Everything it owns is a standard vector, so unwinding with `WorkInterrupted` leaves nothing behind. A removed index is never a root and no list names it, so it keeps `kNoComponent` and is never looked up by the search.

The existing comparison with a brute-force listing already guards the results. A useful addition is a graph of two cycles joined by a one-way edge with a tail behind them, with the exact lists and order pinned, plus a self loop on a node that is otherwise on no cycle. A long chain with an empty result, run on the small stack, would cover the helper's own stack. I would avoid a timing assertion, and choose a chain long enough that quadratic work would be plainly noticeable.

@@ -1,4 +1,6 @@
 #include "kyv/algo/cycles.h"
+
+#include <algorithm>
 
 #include "kyv/algo/compact_graph.h"
 #include "kyv/value/work_interrupt.h"
@@ -51,6 +53,65 @@
   std::vector<uint32_t> stack_;
 };
 
+// The component of a removed index, and of a node not yet assigned to one.
+constexpr uint32_t kNoComponent = UINT32_MAX;
+
+// The strongly connected component of every live node, named by one of its
+// nodes: two nodes have the same entry exactly when each reaches the other.
+// Tarjan's method with its own stack, one pass over the out-lists.
+std::vector<uint32_t> component_of(const CompactGraph& graph) {
+  struct Step {
+    uint32_t node;
+    uint32_t next_entry;
+  };
+  const uint32_t bound = graph.node_bound();
+  std::vector<uint32_t> component(bound, kNoComponent);
+  std::vector<uint32_t> order(bound, 0);  // counts from 1; 0: not reached yet
+  std::vector<uint32_t> low(bound, 0);    // the least order v is known to lead back to
+  std::vector<uint32_t> pending;          // reached nodes without a component, by order
+  std::vector<Step> steps;
+  uint32_t reached = 0;
+  auto enter = [&](uint32_t v) {
+    order[v] = low[v] = ++reached;
+    pending.push_back(v);
+    steps.push_back({v, 0});
+  };
+  for (const uint32_t root : graph.live_nodes()) {
+    if (order[root] != 0) continue;
+    enter(root);
+    while (!steps.empty()) {
+      poll_interrupt();
+      Step& top = steps.back();
+      const uint32_t v = top.node;
+      auto entries = graph.out(v);
+      if (top.next_entry < entries.size()) {
+        const uint32_t w = entries[top.next_entry++];
+        if (order[w] == 0) {
+          enter(w);
+        } else if (component[w] == kNoComponent) {
+          low[v] = std::min(low[v], order[w]);
+        }
+        continue;
+      }
+      steps.pop_back();
+      if (!steps.empty()) {
+        const uint32_t parent = steps.back().node;
+        low[parent] = std::min(low[parent], low[v]);
+      }
+      if (low[v] != order[v]) continue;
+      // v was reached first in its component; the others are pending after it.
+      uint32_t member;
+      do {
+        poll_interrupt();
+        member = pending.back();
+        pending.pop_back();
+        component[member] = v;
+      } while (member != v);
+    }
+  }
+  return component;
+}
+
 // One node on the search path: where its out-list walk stands and whether a
 // cycle back to the start was found through it.
 struct Frame {
@@ -63,10 +124,13 @@
 
 std::vector<std::vector<uint32_t>> find_cycles(const CompactGraph& graph) {
   std::vector<std::vector<uint32_t>> cycles;
+  const std::vector<uint32_t> component = component_of(graph);
   Blocking blocking(graph.node_bound());
   std::vector<Frame> frames;
   std::vector<uint32_t> path;
   for (const uint32_t s : graph.live_nodes()) {
+    // A cycle through s never leaves the component of s, so neither does the search.
+    const uint32_t home = component[s];
     blocking.clear();
     auto enter = [&](uint32_t v) {
       path.push_back(v);
@@ -84,7 +148,7 @@
           cycles.push_back(path);
           cycles.back().push_back(s);
           top.found = true;
-        } else if (!blocking.blocked(w)) {
+        } else if (component[w] == home && !blocking.blocked(w)) {
           enter(w);
         }
         continue;
@@ -96,7 +160,9 @@
       if (found) {
         blocking.unblock(v);
       } else {
-        for (uint32_t w : entries) blocking.add_waiter(w, v);
+        // A successor outside the component is never entered, so never unblocked.
+        for (uint32_t w : entries)
+          if (component[w] == home) blocking.add_waiter(w, v);
       }
       path.pop_back();
       frames.pop_back();
